Deleting a single reminder clears its alerts and starts the cloud deletion before the store has removed the record. If the store refuses the removal, the reminder survives locally without alerts and is deleted in the cloud. If an update of the same reminder is still queued, its alerts and its push come after the deletion's. Similarly, when a push fails, the store is told that the push has ended even if it refused to record the failure, so no later sync knows of the change. Alerts, pushes and the end of a failed push should follow only once the store has done the write they depend on.

The comment at the top of the file states the intended order: the store reports the stored reminders, then alerts are rescheduled and the push starts. deleteReminder does not keep to that order. It calls removeLocalNotificationsForReminder first, submits removeReminder with an empty completion block, and calls pushDelete straight away on the caller's thread. Its own comment says that the push does not wait for the store.

The first consequence concerns a refused write. ZNDatabase calls its failure handler instead of the completion block when a write fails, and the manager's header promises that a refused write has no further effect. With an empty block, deleteReminder cannot tell the difference. On a full disk the record stays in the store, yet its alerts are gone and the cloud has been asked to delete it, so other devices probably lose a reminder that this one still shows.

The second consequence needs no error at all, only two calls close together. Suppose a caller updates a reminder's title and deletes the reminder before the store has reached the update. Under the present lines the deletion clears the alerts and starts its push immediately. After that the store finishes the update, whose follow-up schedules alerts again and starts the update push. The result is alerts for a reminder that is about to be removed, and a cloud that is asked for the deletion first and the update second, which may bring the record back there.

Moving both steps into the completion block of removeReminder settles both cases. Writes run in order on the store's serial queue and call their blocks there, so the update's follow-up runs before the deletion's. In the same example the new lines give this sequence: the update is stored, its alerts are scheduled and its push starts; then the record is removed, the alerts are cleared and the deletion push starts. If the removal is refused, the block never runs, and the alerts and the cloud record stay as they are.

I keep the decision whether to push, and the notes that carry the push identifier, ahead of the write. The identifier has to travel into the store together with the removal, so it cannot be made inside the block. If the program dies between the removal and the push, the store already holds the push as unfinished and takes it for failed when it is opened anew. Waiting for the store therefore does not make a deletion easier to lose.

The same kind of mistake sits at the other end of a push. The four failure closures, in pushUpdate, pushDelete and the two bulk operations, submit a mark or a tombstone and then call ended() unconditionally. The submission returns before the write has run, so nothing at that point knows whether the store accepted it. pushDidEnd then drops the only other evidence that the change never reached the cloud.

Take a push with the identifier "12345-7" that fails while the disk is full. Today markReminders is submitted and refused, and ended() still passes "12345-7" to pushDidEnd. The store writes that end with its next write or soon after, so it can well succeed once there is space again. The record then has no HasLocalChanges mark and the push counts as finished, so a later sync has no reason to send the change. For a deletion the missing tombstone means that the reminder stays in the cloud and can come back.

With the new lines the closures pass ended as the completion of markReminders or addTombstones. In the same example the refused mark leaves "12345-7" unfinished, and the next opening of the store treats it as failed, which is what that bookkeeping is for. When the mark is accepted, ended runs after it is durable, and the outcome is the same as today. The success path does not change: ended is still handed to the cloud as the success block, because there is no failure to record first.

I considered retrying the mark when the store refuses it, but the manager gets no error back and would have to guess when another attempt makes sense. I also considered swapping the two calls or waiting for the store inside the closure. Swapping makes the loss more likely, and waiting could block the store's own queue, since a push may report its failure before the call that started it returns. The store's completion parameter already expresses the needed condition.

Lifetime needs a look, because more work now happens inside store blocks. The deletion block captures this, as the bulk operations' blocks do, and the destructor's wait covers store writes and their blocks. The failure closures hold the shared Writes object, and so does ended, so they remain usable after the manager has gone. Ending a push from a store block submits a further write through database(), which is counted there, so waiting for the manager to settle should still notice it.

Callers can notice one difference. When deleteReminder returns, the deletion push has usually not started and the alerts may still be there for the short time until the store has removed the record. The push still receives the object that the caller passed in. Removing a record that is not stored probably still runs the block, as an update of such a record does, but that should be checked, because otherwise the deletion push would be skipped in that case.

Tests should pin down both orderings. One updates a reminder and deletes it at once, waits until the manager is settled, and expects no scheduled alert and the update push before the deletion push. Another lets the store refuse a removal and expects the alerts untouched and no deletion push. A third fails a push while the store refuses the mark, opens the store anew, takes unfinished pushes for failed, and expects the reminder to be marked as locally changed. The tombstone deserves the same test for a failed deletion, single and bulk.

@@ -1,10 +1,12 @@
 /*
  * Writes reminders to the store and, when sync applies, pushes them to the cloud. Each write first
  * decides whether to push, then stamps the write with notes whose push identifier links the store
- * write to the push that follows. Once the store reports the stored reminders, alerts are
- * rescheduled and the push starts; its end or failure goes back to the store through endOfPush and
- * the mark or tombstone calls. Closures hold the shared Writes object rather than the manager, and
- * the destructor waits until no writes or alert operations are left.
+ * write to the push that follows. Only once the store reports the write as done are alerts changed
+ * and the push started, for deletions as well. Follow-ups therefore come in the order of the writes,
+ * and a write that the store refuses has none. The outcome of a push goes back to the store: success
+ * through endOfPush, failure first as a mark or tombstone and through endOfPush once that is durable.
+ * Closures given to the cloud hold the shared Writes object rather than the manager, and the
+ * destructor waits until no writes or alert operations are left.
  */
 #include "core/ZNReminderManager.h"
 
@@ -54,6 +56,9 @@
     return {fmt::format("{}-{}", _with.environment.now().time_since_epoch().count(), ++_writes->pushes), {}};
 }
 
+// After a success the block may run at once. After a failure it must be the completion of the write
+// that records the failure. If the store refuses that write, the completion does not run, the push
+// stays unfinished, and a store that is opened anew takes it for failed.
 Block ZNReminderManager::endOfPush(const WriteNotes& notes) const {
     return [writes = _writes, pushID = notes.pushID] {
         if (pushID) writes->database().pushDidEnd(*pushID);
@@ -70,24 +75,24 @@
 }
 
 // On failure the reminder is marked as locally changed, so a later sync sends it again. Success
-// and failure both end the push in the store.
+// ends the push in the store at once, failure only when the mark is durable.
 void ZNReminderManager::pushUpdate(const ReminderPtr& reminder, const WriteNotes& notes) {
     const auto ended = endOfPush(notes);
     const auto failed = [writes = _writes, reminder, ended] {
         reminder->setHasLocalChanges(true);
-        writes->database().markReminders({reminder->reminderID().value_or("")}, CloudMark::HasLocalChanges);
-        ended();
+        writes->database().markReminders({reminder->reminderID().value_or("")}, CloudMark::HasLocalChanges,
+                                         ended);
     };
     _with.cloud.updateReminderOnCloudKit(reminder, ShouldRetry::Yes, ended, failed);
 }
 
-// No retry here: a failed delete becomes a tombstone that a later sync sends again.
+// No retry here: a failed delete becomes a tombstone that a later sync sends again. Until the
+// tombstone is durable, the unfinished push is all that tells of the deletion, so it ends after it.
 void ZNReminderManager::pushDelete(const ReminderPtr& reminder, const WriteNotes& notes) {
     const auto ended = endOfPush(notes);
     const auto failed = [writes = _writes, reminder, notes, ended] {
         reminder->setShouldDeleteRemote(true);
-        writes->database().addTombstones({reminder}, notes);
-        ended();
+        writes->database().addTombstones({reminder}, notes, ended);
     };
     _with.cloud.deleteReminderOnCloudKit(reminder, ShouldRetry::No, ended, failed);
 }
@@ -119,13 +124,20 @@
 }
 
 void ZNReminderManager::deleteReminder(const ReminderPtr& reminder, ShouldSyncWithiCloud shouldSyncWithiCloud) {
-    // Alerts go before the record is removed. The push starts at once rather than waiting for the
-    // store.
-    removeLocalNotificationsForReminder(reminder);
+    // Decided before the write so the push identifier can travel with the removal into the store.
     const bool willPush = shouldPush(reminder, shouldSyncWithiCloud);
     const auto notes = notesOfPush(willPush);
-    _writes->database().removeReminder(reminder, {}, notes);
-    if (willPush) pushDelete(reminder, notes);
+    // Alerts and push wait for the store. A write of the same reminder that is still queued ahead of
+    // the removal schedules its alerts and starts its push from its own block, and the deletion has to
+    // come after both. If the store refuses the removal, the reminder keeps its alerts and stays in
+    // the cloud.
+    _writes->database().removeReminder(
+        reminder,
+        [this, reminder, willPush, notes](const ReminderPtr&) {
+            removeLocalNotificationsForReminder(reminder);
+            if (willPush) pushDelete(reminder, notes);
+        },
+        notes);
 }
 
 void ZNReminderManager::bulkUpdateReminders(Reminders reminders, ShouldSyncWithiCloud shouldSyncWithiCloud,
@@ -146,8 +158,8 @@
                 reminder->setHasLocalChanges(true);
                 identifiers.push_back(reminder->reminderID().value_or(""));
             }
-            writes->database().markReminders(std::move(identifiers), CloudMark::HasLocalChanges);
-            ended();
+            // One push for all of them, so it ends once all the marks are durable.
+            writes->database().markReminders(std::move(identifiers), CloudMark::HasLocalChanges, ended);
         };
         _with.cloud.bulkUpdateRemindersOnCloudKit(stored, ShouldRetry::Yes, ShouldDelete::No,
                                                   ShouldUpdatePersistenceStatus::No, ended, failed);
@@ -169,9 +181,8 @@
         const auto failed = [writes = _writes, removed, notes, ended] {
             for (const auto& reminder : removed)
                 reminder->setShouldDeleteRemote(true);
-            // They are no longer stored; as tombstones they must be again.
-            writes->database().addTombstones(removed, notes);
-            ended();
+            // They are no longer stored; as tombstones they must be again before the push may end.
+            writes->database().addTombstones(removed, notes, ended);
         };
         _with.cloud.bulkUpdateRemindersOnCloudKit(removed, ShouldRetry::Yes, ShouldDelete::Yes,
                                                   ShouldUpdatePersistenceStatus::No, ended, failed);
